The tests for overlays and erased spots use a dot at the exact centre of the photo, and a quarter turn leaves that point in place. An overlay that is turned the wrong way, or a patch that misses its spot near an edge, could therefore pass unnoticed. Please check an off-centre brush dot on an unedited, a turned, a turned and mirrored, and a cropped picture, both when the target is given in the photo's fractions and when it is painted on the edited picture. Also check an area click under a crop, and erasing near the four corners.

The overlay test says in its own comment why it is weak. Its dot sits at the centre, which a quarter turn leaves in place, so the same two pixels serve both recipes. That is convenient, but the centre is a fixed point of every quarter turn and every flip. The expected size still shows whether the picture was turned at all, while the position of the dot shows nothing about the direction.

The mistake that could slip through is easy to name. Take a 400 x 300 photo and a quarter turn, which gives a 150 x 200 overlay at size 200. A clockwise and a counterclockwise turn both leave a centre dot at (0.5, 0.5). A dot at (0.2, 0.3) of the photo separates them: clockwise it moves to (0.7, 0.2), counterclockwise to (0.3, 0.8). In pixels that is (105, 40) against (45, 160), far more than any rounding can explain.

The `erase` helper has the same habit. Its brush is fixed at (0.5, 0.5), so the rectangles it returns come from the middle of the photo, where there is room on all sides. Near a corner a patch has to be cut or shifted to stay inside the picture, and that is where an error in the bounds would show. I want the helper to take a position, with the centre as the default, so that existing calls with an id and a spread keep their meaning.

For the overlay I need a measurement that does not depend on one chosen pixel. The existing pixel checks suit the centre dot, but in other places I would also have to choose pixels that must be empty, and that choice would differ for each recipe. Averaging the positions of all pixels whose alpha is not zero is simpler. For a round dot that lies wholly inside the frame, that average is the centre of the dot, and a soft or hard edge makes no difference because the edge is symmetric. `marked_centre` gives it as fractions of the overlay's sides, so the same expectation works for a landscape and a portrait result.

The average must not hide an empty overlay. If no pixel is marked there is nothing to divide by, so the helper reports a test failure and returns the zero point. It reads the fourth byte of each pixel, which is only right for RGBA data, so the test asserts the layout first. That assertion also stops the test when no picture came back, because a default `Raster` has the RGB layout.

I choose four recipes for the dot at (0.2, 0.3). Without operations it stays there. A clockwise turn takes (x, y) to (1 - y, x), which gives (0.7, 0.2). A horizontal flip after that turn gives (0.3, 0.2), and this case would notice if the flip were applied before the turn, since that gives (0.7, 0.8). A crop to the top left quarter doubles both fractions and gives (0.4, 0.6). None of the expected places is the centre, and the dot fits in the frame in all four cases. In the crop it covers 30 pixels around (80, 90) in a 200 x 150 window, so no part of it is cut off and the average is not pulled aside.

The expected places are useful a second time. `brush_target` takes strokes in the edited picture's fractions, and its answer is what `target_overlay` receives. If I paint at the expected place and ask for the overlay with the same recipe, the dot must appear where it was painted. That is the property a person at the editor relies on. Running the painted target next to the one written directly in the photo's fractions matters, because two mappings that are wrong in matching ways would cancel in a round trip alone. The direct target fixes the absolute position.

The painted dot may differ in size from the direct one, because its radius is relative to the edited picture. Under the crop the shorter side is 150 pixels, so a radius of 0.1 is 15 pixels there, while the direct target's 0.1 is 30 pixels of the 300 pixel side. The average ignores the size, so both share one expectation. I allow 0.02 on each axis, which is at most 4 pixels on a 200 pixel side. That leaves room for resampling, and it is well below the smallest distance between a right and a wrong answer in this table.

The table of area targets gets one row with the crop. A click at (0.5, 0.25) of the cropped picture is 100 pixels across and 37.5 down in the window, and the window starts at the photo's origin. In the 400 x 300 photo that is (0.25, 0.125). These values are exact in binary floating point, so the row can compare the JSON text like the rows around it. I put it after the lasso row and give it its own comment, so that notes about the order of the earlier rows stay true.

For the corners I use a 200 x 150 photo and spots 5 percent in from both edges. A spot at (0.05, 0.05) is 10 pixels from the left and 7.5 from the top. The test requires that the rectangle stays within the photo and that it contains the spot on both axes. It uses 1.00001 as the upper limit, because an offset and a length are rounded separately before they are added. I do not pin a minimum patch size in the corners, since whether a patch is shifted or cut at an edge is a choice of the eraser, which this test should leave free.

A single-dot brush is now needed in several tests, so `brush_at` builds it from a position and a radius. The centre-dot overlay test uses it with (0.5, 0.5) and 0.1 and so sends the same target as before, and `erase` uses it with the radius 0.02 that it has today. The two new recipes become constants beside `kQuarterTurn`, since the crop serves both the area row and the overlay test.

The centre-dot test keeps its checks. It pins the colour, the inner alpha of 76 and an empty corner, which the average says nothing about. The comment in `erase` does need a change, because the dot lies in the black square only when it is at the centre.

@@ -108,6 +108,18 @@
 // The innermost pairs form one object, and the braces around them make it an array of one, since
 // the json library reads a list of pairs that begin with a string as an object.
 const json kQuarterTurn = {{"ops", {{{"op", "rotate"}, {"quarter_turns", 1}}}}};
+// Keeps the top left quarter of the photo, half of each side.
+const json kTopLeftCrop = {
+    {"ops", {{{"op", "crop"}, {"x", 0}, {"y", 0}, {"width", 0.5}, {"height", 0.5}}}}};
+// The flip works on the picture that is already turned.
+const json kTurnedAndMirrored = {
+    {"ops", {{{"op", "rotate"}, {"quarter_turns", 1}}, {{"op", "flip"}, {"horizontal", true}, {"vertical", false}}}}};
+
+// A brush target of a single dot. The position is in the photo's fractions, and the radius is a
+// fraction of its shorter side.
+json brush_at(double x, double y, double radius) {
+  return {{"kind", "brush"}, {"strokes", {{{x, y}}}}, {"radius", radius}};
+}
 
 // No asset `a` exists here, so a command that went on to its job would answer that the photo is
 // not found. Getting the argument error instead shows that the arguments are checked first.
@@ -169,6 +181,8 @@
        R"({"kind":"area","points":[[0.25,0.5,0.0],[0.3,0.4,1.0],[0.1,0.2,2.0],[0.5,0.6,3.0]]})"},
       {"lasso only", kNoOps, json::array(), lasso,
        R"({"kind":"area","points":[[0.2,0.2,2.0],[0.6,0.8,3.0]],"lasso":[[0.2,0.2],[0.6,0.2],[0.4,0.8]]})"},
+      // The window starts at the photo's origin, so a click in it has half its fractions there.
+      {"cropped", kTopLeftCrop, {{0.5, 0.25, 1}}, nullptr, R"({"kind":"area","points":[[0.25,0.125,1.0]]})"},
       {"a corner alone beside a point", kNoOps, {{0.1, 0.1, 2}, {0.5, 0.5, 1}}, nullptr,
        R"({"kind":"area","points":[[0.5,0.5,1.0]]})"},
       {"a corner alone", kNoOps, {{0.1, 0.1, 2}}, nullptr, "invalid edit: an area takes 1 to 16 points, got 0"},
@@ -312,7 +326,7 @@
   const std::string id = photo("p");
   // The target is already in the photo's fractions. Its dot sits at the centre, which a quarter
   // turn leaves in place, so the same two pixels can be checked for both recipes.
-  const json brush = {{"kind", "brush"}, {"strokes", {{{0.5, 0.5}}}}, {"radius", 0.1}};
+  const json brush = brush_at(0.5, 0.5, 0.1);
   struct Row {
     json recipe;
     std::uint32_t width, height;
@@ -334,6 +348,54 @@
     EXPECT_EQ(pixel(0, 0)[3], 0);
   }
   EXPECT_EQ(world.starts(), 0);
+}
+
+// The middle of all the pixels an overlay marks, as fractions of its sides. The overlay must be
+// RGBA, and one that marks nothing fails the test.
+render::Point marked_centre(const image_io::Raster& png) {
+  double x_sum = 0, y_sum = 0, count = 0;
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      if (png.data[(std::size_t{y} * png.width + x) * 4 + 3] == 0) continue;
+      x_sum += x + 0.5;
+      y_sum += y + 0.5;
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0);
+  if (count == 0) return {};
+  return {static_cast<float>(x_sum / count / png.width), static_cast<float>(y_sum / count / png.height)};
+}
+
+// A dot away from the centre has another place under each recipe, so a mask turned the wrong way
+// is caught here.
+TEST_F(Targets, OverlayPutsADotWhereTheEditedPictureHasIt) {
+  const std::string id = photo("p");
+  struct Row {
+    const char* what;
+    json recipe;
+    double x, y;  // where the photo's (0.2, 0.3) lies in the edited picture
+  };
+  // A clockwise quarter turn takes (x, y) to (1 - y, x).
+  const Row rows[] = {
+      {"as taken", kNoOps, 0.2, 0.3},
+      {"quarter turn", kQuarterTurn, 0.7, 0.2},
+      {"turned and mirrored", kTurnedAndMirrored, 0.3, 0.2},
+      {"cropped", kTopLeftCrop, 0.4, 0.6},
+  };
+  for (const Row& row : rows) {
+    // Painted on the edited picture at the expected place, so it must be shown there as well.
+    const json painted = ok("brush_target", {{"id", id}, {"recipe", row.recipe},
+                                             {"strokes", {{{row.x, row.y}}}}, {"radius", 0.1}});
+    for (const json& target : {brush_at(0.2, 0.3, 0.1), painted}) {
+      const image_io::Raster png =
+          png_of(run("target_overlay", {{"id", id}, {"recipe", row.recipe}, {"target", target}, {"size", 200}}));
+      ASSERT_EQ(png.layout, image_io::PixelLayout::Rgba8) << row.what;
+      const render::Point centre = marked_centre(png);
+      EXPECT_NEAR(centre.x, row.x, 0.02) << row.what << " " << target;
+      EXPECT_NEAR(centre.y, row.y, 0.02) << row.what << " " << target;
+    }
+  }
 }
 
 // A photo with nobody in it gives an empty overlay, and the depth source is then followed through
@@ -557,11 +619,11 @@
   void SetUp() override { ::setenv("LUMETTO_MODEL_STORE", store_folder().path().c_str(), 1); }
   void TearDown() override { ::unsetenv("LUMETTO_MODEL_STORE"); }
 
-  json erase(const std::string& id, double spread) {
-    // In the 200 x 150 photo this dot has a radius of 3 pixels and lies inside the black square at
-    // the centre.
-    const json dot = {{"kind", "brush"}, {"strokes", {{{0.5, 0.5}}}}, {"radius", 0.02}};
-    return ok("erase_patch", {{"id", id}, {"recipe", kNoOps}, {"target", dot}, {"spread", spread}});
+  json erase(const std::string& id, double spread, double x = 0.5, double y = 0.5) {
+    // In a 200 x 150 photo this dot has a radius of 3 pixels. At the default place, the centre, it
+    // lies inside the black square.
+    return ok("erase_patch",
+              {{"id", id}, {"recipe", kNoOps}, {"target", brush_at(x, y, 0.02)}, {"spread", spread}});
   }
 };
 
@@ -599,5 +661,23 @@
             "invalid edit: only a photo can have things erased");
 }
 
+// Close to a corner there is little room around the spot, and the patch must still cover it
+// without leaving the photo.
+TEST_F(ErasePatch, CoversASpotNearEachCorner) {
+  const std::string id = photo("corners", 200, 150);
+  struct Spot {
+    double x, y;
+  };
+  for (const Spot spot : {Spot{0.05, 0.05}, Spot{0.95, 0.05}, Spot{0.05, 0.95}, Spot{0.95, 0.95}}) {
+    const json rect = erase(id, 25, spot.x, spot.y)["rect"];
+    ASSERT_EQ(rect.size(), 4u);
+    const double left = rect[0].get<double>(), top = rect[1].get<double>();
+    const double right = left + rect[2].get<double>(), bottom = top + rect[3].get<double>();
+    EXPECT_TRUE(left >= 0 && top >= 0 && right <= 1.00001 && bottom <= 1.00001) << rect;
+    EXPECT_TRUE(left <= spot.x && spot.x <= right) << spot.x << " " << rect;
+    EXPECT_TRUE(top <= spot.y && spot.y <= bottom) << spot.y << " " << rect;
+  }
+}
+
 }  // namespace
 }  // namespace lumetto::commands
